The filter budget tests do not check a stopped render consistently. When two filtered squares exceed the filter work limit, the test checks the logged line but not the limit that the render records as spent, which the tests for buffer limits and for costly primitives do check. There is also no test that repeats a paint under a tight filter limit, so a budget carried from one paint to the next would go unnoticed. Please have the stop cases check the same facts, and cover a document that just fits its filter limits and is painted several times.

Three tests check that a render stops at a filter limit, and each writes that check out by hand. BuffersAndDrawsBeyondTheRenderBudgetsStopTheRenderWithOneLine asserts one log entry and compares its start with c.Line, and that is all it asks about the stop itself. The forty-result graph and the costly-primitive cases assert the same two facts and also compare Budget.Spent with dkFilterBufferPixels or dkFilterDrawPixels. So the two-square case is the weaker one, although it exercises the same work limit as the costly primitives.

The difference matters because the line and Spent are separate outputs. The line is text for whoever reads the log, while Spent is the value that code can branch on. If a change made the two-square render log the work line but record the buffer limit, the present lines would accept it. The costly-primitive test would probably catch a general mix-up, but it reaches the limit inside one long filter. The two-square document reaches it in a second, separate filter application, after the first has finished. That path deserves the full check.

The second need concerns repeated paints. The two-square test measures one square, sets a limit one above the measured value, and then calls Load before every Paint. Its comment says that the budget counts over the whole render, but nothing in the loop shows where a render's count ends. If the count were reset by loading a document and not by painting it, these cases would still pass, because a load always precedes the paint. A program that loads a document once and repaints it would then see its filtered content disappear after some number of paints.

For the first need I want one statement of what a stop is: one log line, starting with that limit's text, and Spent equal to that limit. It belongs in FilterGraphTest, because it reads Log and Root, which are fixture members. I add two named checks, ExpectStoppedByFilterWork and ExpectStoppedByFilterBuffers, each of which pairs a message with its constant. A caller then cannot combine the work message with the buffer constant by accident.

Both checks go through a private template, ExpectStopped, that takes the spent value as a type parameter. The type of Spent belongs to RenderState.h, and the test only ever compares it with the dk constants. With a template I do not have to name that type, and the comparison stays the same EXPECT_EQ that the two stricter tests already use.

Moving assertions into a helper has one known trap. A failed ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer end the test. That would be harmful in the costly-primitive test: if the stop stopped working, every remaining case would run, and its own comment says each takes many seconds in full. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the log count is wrong, as the direct ASSERT_EQ does today.

The helper has another cost: a failure is reported at the helper's line and not at the case. To make up for that, each check takes a description and streams it into all three assertions. The costly primitives pass c.Name and the held-buffer test passes c.Body, so a failure still says which document was painted. In the held-buffer test this is an improvement, since its three stop assertions carry no document text at present.

In the two-square test, Line currently does three jobs: it is the expected message, it is the flag for whether a stop is expected, and it supplies the case name, with a fallback to "buffers" when it is null. Once the message lives in the fixture, only the other two jobs remain. I replace it with an explicit Name and a Stops flag, so the derived name variable is no longer needed. The checks keep their order, and both log checks now also print the case name.

For repeated paints I write a separate test, EachPaintStartsWithTheWholeFilterBudget. Adding a repeat loop to the existing test would mix two questions, whether the second filter exceeds a limit and whether the count starts over. The new test needs the same two squares, so I move the primitive chain and the two-square document into the fixture as kFloodMerge and TwoSquares. Both tests then paint the same markup, and the second square stays at (56, 56) with a side of 6, where the pixel check at (58, 58) expects it.

The new test first paints the document under the default limits and copies the budget. It then sets both filter limits to the measured values plus one, loads the document again and paints it three times. Measuring keeps the test independent of how the program charges for a flood or a merge; a number written into the test would break whenever that charge changed. The extra one follows the existing test's margin, so I make no claim about whether reaching a limit exactly counts as exceeding it.

A made-up figure shows what this catches. Suppose the two squares together cost 7000 units of filter work, so the limit is 7001. If each paint starts from zero, all three paints end at 7000 and stay below it. If the count carried over, the second paint would pass 7001 on its way to 14000, the render would log a line, and the second square would probably be missing. Under the present lines the same fault passes unnoticed, since no document there is painted twice under a tight limit.

The two limits are measured differently, and the test respects that. FilterDrawPixels is a running total, so I take its final value. Buffers count only while they are held, so the right measure for them is FilterBufferPeak. After every pass I also expect FilterBufferPixels to be zero, because a buffer that one paint failed to give back would reduce what the next may hold. The existing tests already expect that zero after a finished paint and after a stopped one.

Each pass checks a pixel in both squares and an empty log. Paint does not clear Log, so a message from any earlier pass would still be there at the end, and the pass number from SCOPED_TRACE shows where it first appeared. I do not repaint a document that was stopped. Whether the line should be logged again in that case is a separate decision, and I would have to check what the program does before fixing it in a test.

Everything the new assertions expect is either already asserted for a similar render or follows from a budget that belongs to one render. The work line paired with dkFilterDrawPixels is what the costly-primitive test demands, and the stopping two-square case starts with the same line. No existing check is removed or weakened, and each limit-setting test still restores the default limits at its end. Only test code changes, so nothing outside these tests has to follow.

@@ -30,6 +30,32 @@
     RefPtr<TRecordingContext> rc = MakeRef<TRecordingContext>(kSize, kSize);
     Paint(rc.get());
     return rc;
+  }
+
+  // A red flood laid down by a merge, and two squares it filters: the one of
+  // Square, then one of 6 by 6 at (56, 56).
+  static constexpr const char* kFloodMerge =
+      "<feFlood flood-color='red' result='a'/><feMerge><feMergeNode in='a'/></feMerge>";
+  static std::string TwoSquares() {
+    return Square(kFloodMerge) + "<rect x='56' y='56' width='6' height='6' filter='url(#f)'/>";
+  }
+
+  // The last paint stopped at the named limit. A wrong number of lines is a
+  // fatal failure: call these within ASSERT_NO_FATAL_FAILURE to end the test.
+  void ExpectStoppedByFilterWork(const std::string& aWhat) {
+    ExpectStopped("Render stopped: filter work of more than", dkFilterDrawPixels, aWhat);
+  }
+  void ExpectStoppedByFilterBuffers(const std::string& aWhat) {
+    ExpectStopped("Render stopped: filter buffers of more than", dkFilterBufferPixels, aWhat);
+  }
+
+ private:
+  // One line, which starts with aLine, and aSpent recorded as the limit.
+  template <class TSpent>
+  void ExpectStopped(const std::string& aLine, TSpent aSpent, const std::string& aWhat) {
+    ASSERT_EQ(Log.size(), 1u) << aWhat;
+    EXPECT_EQ(Log.front().rfind(aLine, 0), 0u) << aWhat << ": " << Log.front();
+    EXPECT_EQ(Root->GetRenderState().Budget.Spent, aSpent) << aWhat;
   }
 };
 
@@ -498,9 +524,7 @@
 // line. Filter buffers count while they are held: the first square gives
 // its buffers back before the second is filtered, so both are drawn.
 TEST_F(FilterGraphTest, BuffersAndDrawsBeyondTheRenderBudgetsStopTheRenderWithOneLine) {
-  const std::string merge = "<feFlood flood-color='red' result='a'/><feMerge><feMergeNode in='a'/></feMerge>";
-  const std::string two = Square(merge) + "<rect x='56' y='56' width='6' height='6' filter='url(#f)'/>";
-  Load(Square(merge));
+  Load(Square(kFloodMerge));
   Paint();
   const TSVGWorkBudget one = Root->GetRenderState().Budget;
   ASSERT_GT(one.FilterBufferPeak, 0);
@@ -508,29 +532,53 @@
   EXPECT_EQ(one.FilterBufferPixels, 0);
   struct TCase {
     TSVGRenderLimits Limits;
-    const char* Line;
+    const char* Name;
+    bool Stops;
   };
   TSVGRenderLimits buffers, draws;
   buffers.FilterBufferPixels = static_cast<uint64_t>(one.FilterBufferPeak) + 1;
   draws.FilterDrawPixels = static_cast<uint64_t>(one.FilterDrawPixels) + 1;
-  for (const TCase& c : {TCase{buffers, nullptr}, TCase{draws, "Render stopped: filter work of more than"}}) {
-    const std::string name = c.Line ? c.Line : "buffers";
+  for (const TCase& c : {TCase{buffers, "buffers", false}, TCase{draws, "filter work", true}}) {
     Root->SetRenderLimits(c.Limits);
-    Load(Square(merge));
-    EXPECT_EQ(PixelAt(Paint().get(), 30, 30).R, 255) << name;
-    EXPECT_TRUE(Log.empty()) << Log.front();
-    Load(two);
-    RefPtr<TSVGContextD2dWic> rc = Paint();
-    EXPECT_EQ(PixelAt(rc.get(), 30, 30).R, 255) << name;
-    if (!c.Line) {
-      EXPECT_TRUE(Log.empty()) << Log.front();
-      EXPECT_EQ(PixelAt(rc.get(), 58, 58).R, 255);
+    Load(Square(kFloodMerge));
+    EXPECT_EQ(PixelAt(Paint().get(), 30, 30).R, 255) << c.Name;
+    EXPECT_TRUE(Log.empty()) << c.Name << ": " << Log.front();
+    Load(TwoSquares());
+    RefPtr<TSVGContextD2dWic> rc = Paint();
+    EXPECT_EQ(PixelAt(rc.get(), 30, 30).R, 255) << c.Name;
+    if (!c.Stops) {
+      EXPECT_TRUE(Log.empty()) << c.Name << ": " << Log.front();
+      EXPECT_EQ(PixelAt(rc.get(), 58, 58).R, 255) << c.Name;
       continue;
     }
-    ASSERT_EQ(Log.size(), 1u) << name;
-    EXPECT_EQ(Log.front().rfind(c.Line, 0), 0u) << Log.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedByFilterWork(c.Name));
     // The square filtered second is not drawn.
-    EXPECT_EQ(PixelAt(rc.get(), 58, 58).A, 0) << name;
+    EXPECT_EQ(PixelAt(rc.get(), 58, 58).A, 0) << c.Name;
+  }
+  Root->SetRenderLimits(TSVGRenderLimits{});
+}
+
+// The budgets are those of one render: a document that just fits them is
+// drawn in full each time it is painted, without being loaded again. Work
+// or buffers carried over from one paint would stop the next.
+TEST_F(FilterGraphTest, EachPaintStartsWithTheWholeFilterBudget) {
+  Load(TwoSquares());
+  Paint();
+  const TSVGWorkBudget spent = Root->GetRenderState().Budget;
+  ASSERT_GT(spent.FilterBufferPeak, 0);
+  ASSERT_GT(spent.FilterDrawPixels, 0);
+  TSVGRenderLimits limits;
+  limits.FilterBufferPixels = static_cast<uint64_t>(spent.FilterBufferPeak) + 1;
+  limits.FilterDrawPixels = static_cast<uint64_t>(spent.FilterDrawPixels) + 1;
+  Root->SetRenderLimits(limits);
+  Load(TwoSquares());
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    RefPtr<TSVGContextD2dWic> rc = Paint();
+    EXPECT_EQ(PixelAt(rc.get(), 30, 30).R, 255);
+    EXPECT_EQ(PixelAt(rc.get(), 58, 58).R, 255);
+    EXPECT_EQ(Root->GetRenderState().Budget.FilterBufferPixels, 0);
+    EXPECT_TRUE(Log.empty()) << Log.front();
   }
   Root->SetRenderLimits(TSVGRenderLimits{});
 }
@@ -586,9 +634,7 @@
       EXPECT_LE(budget.FilterBufferPeak, 5 * kRegionPixels) << c.Body;
       continue;
     }
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log.front().rfind("Render stopped: filter buffers of more than", 0), 0u) << Log.front();
-    EXPECT_EQ(budget.Spent, dkFilterBufferPixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedByFilterBuffers(c.Body));
   }
   Root->SetRenderLimits(TSVGRenderLimits{});
 }
@@ -640,9 +686,7 @@
     const testing_support::TCpuStopwatch work;
     Paint();
     EXPECT_LT(work.Seconds(), 3) << c.Name;
-    ASSERT_EQ(Log.size(), 1u) << c.Name;
-    EXPECT_EQ(Log.front().rfind("Render stopped: filter work of more than", 0), 0u) << c.Name << ": " << Log.front();
-    EXPECT_EQ(Root->GetRenderState().Budget.Spent, dkFilterDrawPixels) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedByFilterWork(c.Name));
   }
   Root->SetRenderLimits(TSVGRenderLimits{});
 }
